The widget kinds test promises that reordering or inserting a kind cannot silently change what a set covers, but it does not fully keep that promise. The pressable, commandable and surface sets are not compared with any list, and two enumerators outside the tested sets could trade places without a failure. A mask could also carry bits past the last kind unnoticed. Please cover those three sets, tie every enumerator to its own name and position, check membership for every value a kind's byte can hold, and pin the range and mask rules. The existing checks must stay.

The purpose of this test is stated in its opening comment: an inserted or reordered kind must not silently change what a range covers. The method is sound. Each set is written out by name, independently of the ranges in the header, and a single loop compares the predicate with the list. The weakness is that some parts of the model never reach this comparison, so the promise holds only for what happens to be listed.

The first gap is in `setCases()`. The header defines nine kind sets, each with a predicate, but the table has rows for only six of them. `isPressableKind`, `isCommandableKind` and `isSurfaceKind` have no row. Commandable is the set most in need of one, because it mixes two ranges with single kinds: the buttons up to `select`, then `search_input` without its text-field neighbours, then `segmented_item` up to `selectable_button`. If `search_input` dropped out of that mask, this test would still pass today. With a commandable row, kind 38 is expected to be a member, the predicate returns false, and the failure message names the set and the number.

Pressable needs a little thought, because the header currently defines it as the hoverable set. I could compare the two predicates for equality, but that would only say that they agree, not what they should contain. I prefer to write the names out a second time. If someone later separates the two sets, the pressable row then keeps its own expectation, and a change to the hoverable list does not carry over to it unseen.

The second gap concerns the enumerators. The loop over the fixed pairs casts a number to `WidgetKind` and compares names, and the round trip after it casts `k` in the same way. Neither mentions an enumerator. The set comparison catches some swaps indirectly, because the header builds its masks from enumerators while the lists use names, but a kind that belongs to no set has no such protection.

A concrete case is `chart` and `split_view`, numbers 56 and 57, which are in none of the nine sets. Suppose they trade places in the enum while the name table stays as it is. `widgetKindName(static_cast<WidgetKind>(56))` still returns "chart", the lookup still returns 56, and the round trip passes, although `WidgetKind::chart` now has the name "split_view". With each enumerator written beside its name in numeric order, position 56 holds `chart`, whose value is now 57. The position check fails, and so does the name check.

I check the position as well as the name, because the name alone would accept a swap made consistently in both the enum and the name table. The length of the table is asserted against `kWidgetKindCount` before the loop, so a new kind without an entry stops the test there, and indexing never runs past the end. The fixed pairs with their literal numbers stay. They still do something that the full table cannot: if someone inserts a kind in the middle and extends every list to match, the positions all agree again, but the literal numbers do not.

The third gap is the range of the membership loop, which stops at `k < 64`. That covers the 64 mask positions, but `WidgetKind` is stored in a `std::uint8_t`, so a stray value can be as high as 255. Such a value has no mask bit, and only the validity check in `widgetKindBit` keeps the shift within the width of the mask. If that check were lost, a processor that reduces shift counts modulo 64 would treat value 95 as bit 31, which is `button`, and the value would look hoverable and pressable. Running to 256 makes every predicate answer false for all values from 61 on. The expected side is already safe, because `k < kWidgetKindCount` is evaluated before the name search.

The same guard hides a fault in the other direction. Since `widgetKindBit` returns 0 for 61 to 63, `widgetKindIn` returns false for these values whatever the mask contains. A mask with bit 62 set would therefore pass the membership loop, both now and after its extension. Only the mask itself can show this, so a separate test shifts each of the nine masks right by `kWidgetKindCount` and expects 0. For a mask with bit 62 set, the shifted value is 2, and the test fails with the name of the set.

I considered putting the mask into `SetCase`, so that one table would serve both checks. That would change every existing row just to add one field, and the membership comparison would gain nothing from it. A short list of names and masks beside the new check is easier to read and leaves the present rows as they are.

`widgetKindRange` also deserves a direct check, because most of the masks are built from it. If it lost its upper end, several sets would fail at once and the cause would have to be worked out from the kind numbers. Three expectations are enough. A range from `button` to `button` is the single bit of `button`, a range from `dialog` to `sheet` is exactly the bits of `dialog`, `drawer` and `sheet`, and a range from `stack` to the spare value 63 is the low 61 bits and nothing above them. I do not pin a range whose ends are given in the wrong order, since the header's comment makes no promise about it.

Writing out the enumerators is more comfortable with `using enum WidgetKind` inside the test body. The header already uses the same construct, so the language version allows it, and keeping it at block scope means that short names such as `select`, `text` and `list` do not spread through the rest of the file. The standard headers for `std::size_t`, `std::string_view` and `std::pair` should be included directly, because the test now relies on them more heavily and should not depend on other headers to bring them in.

Two comments need to follow the code. The opening one speaks of all 64 bit positions, and the one above the membership loop explains the old limit, so both must describe the wider sweep. All of the new expectations follow from the enum order, the name table and the set definitions as they stand, so they should pass without any change to the header. Their value lies in the next change to the kinds: a slip in any of these places then fails in this file, close to its cause.

@@ -1,14 +1,18 @@
 /*
  * Pins the kind numbering, the name table and the kind sets, so that an inserted or reordered kind
- * cannot silently change what a range covers. Sets are compared with lists of names over all 64
- * bit positions, and names are converted to values and back. The last test checks the defaults of
- * a fresh node and of the layout node that embeds one.
+ * cannot silently change what a range covers. All nine sets are compared with lists of names over
+ * every value a kind's byte can hold, and their masks are checked for bits past the last kind.
+ * Names are converted to values and back, and each enumerator is matched with its own name. The
+ * last test checks the defaults of a fresh node and of the layout node that embeds one.
  */
 #include "teskar/widgets/model/widget_kinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "teskar/widgets/model/widget_render_theme.hpp"
@@ -40,6 +44,13 @@
         "popup_menu", "button", "toggle_button", "icon_button", "select", "text_field", "input_field",
         "search_field", "search_input", "text_area", "menu_item", "list_item", "data_cell", "segmented_item",
         "checkbox", "radio", "toggle", "selectable_button", "slider", "split_divider"}},
+      // The header defines this set as the hoverable one. The names are repeated here so that the
+      // two rows keep separate expectations if the sets ever part.
+      {"pressable", isPressableKind,
+       {"scroll_view", "accordion", "resizable_panel", "dialog", "drawer", "sheet", "popover", "menu",
+        "popup_menu", "button", "toggle_button", "icon_button", "select", "text_field", "input_field",
+        "search_field", "search_input", "text_area", "menu_item", "list_item", "data_cell", "segmented_item",
+        "checkbox", "radio", "toggle", "selectable_button", "slider", "split_divider"}},
       {"focus by default", isFocusByDefaultKind,
        {"scroll_view", "accordion", "button", "toggle_button", "icon_button", "select", "text_field",
         "input_field", "search_field", "search_input", "text_area", "menu_item", "list_item", "data_cell",
@@ -48,10 +59,15 @@
        {"button", "toggle_button", "icon_button", "select", "text_field", "input_field", "search_field",
         "search_input", "text_area", "menu_item", "list_item", "data_cell", "segmented_item", "checkbox", "radio",
         "toggle", "selectable_button", "slider", "input_group"}},
+      {"commandable", isCommandableKind,
+       {"accordion", "button", "toggle_button", "icon_button", "select", "search_input", "menu_item",
+        "list_item", "data_cell", "segmented_item", "checkbox", "radio", "toggle", "selectable_button"}},
       {"editable text", isEditableTextKind,
        {"text_field", "input_field", "search_field", "search_input", "text_area"}},
       {"boolean toggle", isBooleanToggleKind,
        {"accordion", "toggle_button", "checkbox", "toggle", "selectable_button"}},
+      {"surface", isSurfaceKind,
+       {"dialog", "drawer", "sheet", "popover", "menu", "popup_menu", "tooltip"}},
   };
 }
 
@@ -62,9 +78,10 @@
       // on some kind, or not at all if the set lacks that kind too.
       EXPECT_TRUE(widgetKindFromName(name).has_value()) << set.name << ": unknown kind " << name;
     }
-    // Runs through all 64 mask bits, so the spare values 61 to 63 are tested as well; the bound on
-    // k makes them expected non-members of every set.
-    for (unsigned k = 0; k < 64; ++k) {
+    // Runs through every value the enum's byte can hold: the kinds, the spare values 61 to 63 and
+    // the values from 64 on, which have no mask bit at all. The bound on k makes all but the kinds
+    // expected non-members of every set.
+    for (unsigned k = 0; k < 256; ++k) {
       const auto kind = static_cast<WidgetKind>(k);
       const bool expected =
           k < kWidgetKindCount && std::ranges::find(set.kinds, widgetKindName(kind)) != set.kinds.end();
@@ -84,6 +101,34 @@
     EXPECT_EQ(widgetKindName(static_cast<WidgetKind>(value)), name);
     EXPECT_EQ(widgetKindFromName(name), static_cast<WidgetKind>(value));
   }
+  // The other checks here reach a kind by casting a number, so they cannot notice two enumerators
+  // that trade places while the name table stays as it is. This table spells out each enumerator
+  // beside its name, in numeric order.
+  using enum WidgetKind;
+  const std::pair<WidgetKind, std::string_view> enumerators[] = {
+      {stack, "stack"}, {row, "row"}, {column, "column"}, {grid, "grid"}, {table, "table"},
+      {data_grid, "data_grid"}, {scroll_view, "scroll_view"}, {list, "list"}, {button_group, "button_group"},
+      {toolbar, "toolbar"}, {action_bar, "action_bar"}, {radio_group, "radio_group"}, {tabs_list, "tabs_list"},
+      {toggle_group, "toggle_group"}, {accordion, "accordion"}, {message_bubble, "message_bubble"},
+      {resizable_panel, "resizable_panel"}, {alert, "alert"}, {card, "card"}, {dialog, "dialog"},
+      {drawer, "drawer"}, {sheet, "sheet"}, {panel, "panel"}, {popover, "popover"}, {menu, "menu"},
+      {popup_menu, "popup_menu"}, {text, "text"}, {icon, "icon"}, {image, "image"}, {avatar, "avatar"},
+      {badge, "badge"}, {button, "button"}, {toggle_button, "toggle_button"}, {icon_button, "icon_button"},
+      {select, "select"}, {text_field, "text_field"}, {input_field, "input_field"},
+      {search_field, "search_field"}, {search_input, "search_input"}, {text_area, "text_area"},
+      {tooltip, "tooltip"}, {menu_item, "menu_item"}, {list_item, "list_item"}, {data_row, "data_row"},
+      {data_cell, "data_cell"}, {status_bar, "status_bar"}, {segmented_item, "segmented_item"},
+      {checkbox, "checkbox"}, {radio, "radio"}, {toggle, "toggle"}, {selectable_button, "selectable_button"},
+      {slider, "slider"}, {progress, "progress"}, {separator, "separator"}, {skeleton, "skeleton"},
+      {spinner, "spinner"}, {chart, "chart"}, {split_view, "split_view"}, {split_divider, "split_divider"},
+      {tree, "tree"}, {input_group, "input_group"},
+  };
+  ASSERT_EQ(std::size(enumerators), kWidgetKindCount);
+  for (std::size_t k = 0; k < kWidgetKindCount; ++k) {
+    const auto& [kind, name] = enumerators[k];
+    EXPECT_EQ(static_cast<std::size_t>(kind), k) << name;
+    EXPECT_EQ(widgetKindName(kind), name);
+  }
   // The lookup returns the first match, so this also proves the names distinct: a name repeated at
   // a later index would come back as the earlier kind.
   for (unsigned k = 0; k < kWidgetKindCount; ++k) {
@@ -98,6 +143,28 @@
   EXPECT_FALSE(widgetKindFromName("Button").has_value());
   // A name left out of the table would be an empty view, and this lookup would then find it.
   EXPECT_FALSE(widgetKindFromName("").has_value());
+}
+
+TEST(WidgetKinds, RangesIncludeBothEndsAndNoSpareValue) {
+  using enum WidgetKind;
+  EXPECT_EQ(widgetKindRange(button, button), widgetKindBit(button));
+  EXPECT_EQ(widgetKindRange(dialog, sheet), widgetKindBit(dialog) | widgetKindBit(drawer) | widgetKindBit(sheet));
+  // Runs on to the last mask position, yet only the bits of real kinds may be set.
+  EXPECT_EQ(widgetKindRange(stack, static_cast<WidgetKind>(63)), (WidgetKindSet{1} << kWidgetKindCount) - 1);
+}
+
+// The predicates answer false for a spare value whatever the mask holds, because widgetKindBit is 0
+// there; a stray high bit shows only in the mask itself.
+TEST(WidgetKinds, MasksHoldNoBitPastTheLastKind) {
+  namespace sets = widget_kind_sets;
+  const std::pair<const char*, WidgetKindSet> masks[] = {
+      {"interaction target", sets::kInteractionTarget}, {"hoverable", sets::kHoverable},
+      {"pressable", sets::kPressable}, {"focus by default", sets::kFocusByDefault},
+      {"focus ring", sets::kFocusRing}, {"commandable", sets::kCommandable},
+      {"editable text", sets::kEditableText}, {"boolean toggle", sets::kBooleanToggle},
+      {"surface", sets::kSurface},
+  };
+  for (const auto& [name, mask] : masks) EXPECT_EQ(mask >> kWidgetKindCount, 0u) << name;
 }
 
 TEST(WidgetNodeDefaults, DrawWithFullOpacityAndIdentityTransform) {
